The pool tests say a lot about how many objects a pool tracks, but little about the objects that sit idle in it. The available count is checked once, for sample buffers, and never for audio chunks. Nothing pins that idle objects are lent oldest first, although the pools promise it. A pool that listed a returned object twice, or reversed its lending order, would still pass. Please cover the idle side of both pools: how many objects are available around loans, returns and refused releases, and which one is lent next.

The tests judge a pool mostly through its tracked count and the status of each call. The tracked count covers lent and idle objects together, so it cannot show on which side an object stands. In the first test, NumAvailableSampleBuffers is compared once, with 10 after all twelve buffers have gone back. While the twelve are lent, only the tracked count of 12 is checked, and the same holds after the target drops to 4 and after the two surplus returns.

The pool header states a second property that deserves a check: returned objects are kept oldest first out. The round trip at the end of the audio test uses one chunk. With a single idle object, any lending order gives the same result, so a pool that hands out the most recently returned object passes as easily as one that follows the rule.

The refusals have a similar gap. Releasing b a second time must return 2, and so must releasing nullptr, but these lines look at the status alone. A faulty pool could return 2 and still put b into its idle list again. The next two users would then receive the same buffer and overwrite each other's data. That fault is worse than a wrong status, and the available count exposes it directly.

I keep to the public counters and the addresses that come back from an acquire. The header already declares NumAvailableAudioChunks and SetTargetAudioChunkQuantity next to their sample buffer counterparts, so the tests need no access to the pool's internals and no new include. I could test the shared template once instead, since both managers forward to it. However, callers use the two managers, and a wrong forward in one of them would escape such a test.

In the existing sample buffer tests, a few count checks are enough. With twelve buffers lent, the available count must be 0. After a and b are taken from the ten idle buffers, it must be 8, and lowering the target to 4 must not change that. After both surplus returns it must still be 8, which agrees with the existing comment that the eight idle buffers stay. After the two refused releases it must be 1, because b went back once.

The lending order needs at least two idle objects, and three make the result clearer. I take a, b and c and return them as b, c, a. The order of return then differs from the order of the first loan, so the test can tell the two apart. If I returned them as a, b, c, a pool that sorted by first loan would pass by coincidence.

The expected loans for that example are b, c, a. A pool that worked as a stack would give a, c, b, so the first and third comparisons fail while the second happens to match. Under the present checks such a pool raises no complaint. I also compare the counts after the second round: 3 tracked and 0 available. This shows that the three idle buffers were lent again and that no new ones were made beside them.

For audio chunks I combine order and surplus, because a small target keeps the case short. With a target of 2 and three chunks lent, returning b leaves two other tracked chunks. Two is not fewer than the target, so b is deleted: the tracked count is 2 and the available count is 0. When c comes back, only a is tracked besides it, so c is kept. When a comes back, only c is tracked besides it, so a is kept too. The available count is then 2, and the next loans must be c and then a.

Lifetime needs care here. After its return, b points at a deleted chunk, so the audio test must not pass it to the pool again or compare it with anything. The check for a double release therefore uses a, which is idle and alive at that moment. It must return 2 and leave the available count at 2. In the sample buffer order test the default target of 10 is far above three, so every pointer there stays valid and can be compared safely.

The existing audio test also gains two comparisons at its end. While again is lent, the refused stranger must leave the available count at 0, because an object the pool did not lend must not enter the idle list. Once again has been returned, the count must be 1. The check that the chunk still has 1600 frames remains as it is, since the idle count says nothing about contents.

The comment at the top of the file says that objects are judged by the counts or by the state they come back in. That becomes incomplete once the order of lending is judged too, so I extend it and state the oldest-first rule there. I leave a target of 0 out, because the header does not say whether the pool accepts it, and a test should not settle that by guessing. Nothing in the pools themselves has to change, as the expectations follow from the header and from the counts already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lending pools, one for sample buffers and one for audio chunks, through their
  * acquire and release calls. Objects are lent through an out-pointer that must be null beforehand,
- * handed back, and then judged by the pool's counts or by the state they come back in. Status 0
+ * handed back, and then judged by the pool's counts, by the order in which they are lent again
+ * (oldest return first) or by the state they come back in. Status 0
  * means success and 2 a refused request. Each test builds its own pool, so no count carries over.
  */
 #include "engine/foundation/QBMediaPlayerAudioChunk.h"
@@ -21,6 +22,7 @@
     std::vector<QBMediaPlayerSampleBuffer*> lent(12, nullptr);
     for (auto*& b : lent) ASSERT_EQ(pool.AcquireAvailableSampleBuffer(&b), 0u);
     EXPECT_EQ(pool.NumTrackedSampleBuffers(), 12u);
+    EXPECT_EQ(pool.NumAvailableSampleBuffers(), 0u) << "all of them are lent";
     for (auto* b : lent) EXPECT_EQ(pool.ReleaseSampleBuffer(b), 0u);
     EXPECT_EQ(pool.NumTrackedSampleBuffers(), 10u);
     EXPECT_EQ(pool.NumAvailableSampleBuffers(), 10u);
@@ -30,12 +32,39 @@
     ASSERT_EQ(pool.AcquireAvailableSampleBuffer(&a), 0u);
     ASSERT_EQ(pool.AcquireAvailableSampleBuffer(&b), 0u);
     EXPECT_EQ(pool.SetTargetSampleBufferQuantity(4), 0u);
+    EXPECT_EQ(pool.NumAvailableSampleBuffers(), 8u);
     EXPECT_EQ(pool.NumTrackedSampleBuffers(), 10u);
     pool.ReleaseSampleBuffer(a);
     pool.ReleaseSampleBuffer(b);
     // Eight idle buffers and two lent ones made 10. With the target at 4 both returns are surplus
     // and get deleted, while the eight idle ones stay although they too exceed the target.
     EXPECT_EQ(pool.NumTrackedSampleBuffers(), 8u);
+    EXPECT_EQ(pool.NumAvailableSampleBuffers(), 8u);
+}
+
+TEST(SampleBufferPool, LendsTheLongestIdleBufferFirst)
+{
+    QBMediaPlayerSampleBufferManager pool;
+    QBMediaPlayerSampleBuffer *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_EQ(pool.AcquireAvailableSampleBuffer(&a), 0u);
+    ASSERT_EQ(pool.AcquireAvailableSampleBuffer(&b), 0u);
+    ASSERT_EQ(pool.AcquireAvailableSampleBuffer(&c), 0u);
+    // Returned in another order than they were lent, so that only the order of return can
+    // explain the order of the next loans.
+    ASSERT_EQ(pool.ReleaseSampleBuffer(b), 0u);
+    ASSERT_EQ(pool.ReleaseSampleBuffer(c), 0u);
+    ASSERT_EQ(pool.ReleaseSampleBuffer(a), 0u);
+    EXPECT_EQ(pool.NumAvailableSampleBuffers(), 3u);
+
+    QBMediaPlayerSampleBuffer *first = nullptr, *second = nullptr, *third = nullptr;
+    ASSERT_EQ(pool.AcquireAvailableSampleBuffer(&first), 0u);
+    ASSERT_EQ(pool.AcquireAvailableSampleBuffer(&second), 0u);
+    ASSERT_EQ(pool.AcquireAvailableSampleBuffer(&third), 0u);
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(second, c);
+    EXPECT_EQ(third, a);
+    EXPECT_EQ(pool.NumTrackedSampleBuffers(), 3u);
+    EXPECT_EQ(pool.NumAvailableSampleBuffers(), 0u);
 }
 
 TEST(SampleBufferPool, RefusesBadRequestsAndObjectsItDidNotLend)
@@ -56,6 +85,8 @@
     // pointer is still alive and the refusal concerns only its no longer being lent.
     EXPECT_EQ(pool.ReleaseSampleBuffer(b), 2u) << "released twice";
     EXPECT_EQ(pool.ReleaseSampleBuffer(nullptr), 2u);
+    // A second idle entry for the same buffer would lend it to two users at once.
+    EXPECT_EQ(pool.NumAvailableSampleBuffers(), 1u);
 }
 
 TEST(SampleBufferPool, AKeptBufferIsClearedForItsNextUser)
@@ -96,5 +127,32 @@
     EXPECT_EQ(frames, 1600u) << "chunks are kept as they are";
     QBMediaPlayerAudioChunk stranger;
     EXPECT_EQ(pool.ReleaseAudioChunk(&stranger), 2u);
+    EXPECT_EQ(pool.NumAvailableAudioChunks(), 0u);
     pool.ReleaseAudioChunk(again);
+    EXPECT_EQ(pool.NumAvailableAudioChunks(), 1u);
 }
+
+TEST(AudioChunkPool, DeletesSurplusAndLendsTheLongestIdleChunkFirst)
+{
+    QBMediaPlayerAudioChunkManager pool;
+    ASSERT_EQ(pool.SetTargetAudioChunkQuantity(2), 0u);
+    QBMediaPlayerAudioChunk *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_EQ(pool.AcquireAvailableAudioChunk(&a), 0u);
+    ASSERT_EQ(pool.AcquireAvailableAudioChunk(&b), 0u);
+    ASSERT_EQ(pool.AcquireAvailableAudioChunk(&c), 0u);
+    EXPECT_EQ(pool.NumTrackedAudioChunks(), 3u);
+    // The first return is surplus and gets deleted, so b must not be used after this.
+    ASSERT_EQ(pool.ReleaseAudioChunk(b), 0u);
+    EXPECT_EQ(pool.NumTrackedAudioChunks(), 2u);
+    EXPECT_EQ(pool.NumAvailableAudioChunks(), 0u);
+    ASSERT_EQ(pool.ReleaseAudioChunk(c), 0u);
+    ASSERT_EQ(pool.ReleaseAudioChunk(a), 0u);
+    EXPECT_EQ(pool.ReleaseAudioChunk(a), 2u) << "released twice";
+    EXPECT_EQ(pool.NumAvailableAudioChunks(), 2u);
+
+    QBMediaPlayerAudioChunk *first = nullptr, *second = nullptr;
+    ASSERT_EQ(pool.AcquireAvailableAudioChunk(&first), 0u);
+    ASSERT_EQ(pool.AcquireAvailableAudioChunk(&second), 0u);
+    EXPECT_EQ(first, c);
+    EXPECT_EQ(second, a);
+}
